In `read_leading_number`, the rule for taking in a digit is written out twice, once for the whole part and once for the decimals. Each copy repeats the leading-zero test, the check against the limit of significant digits and the step that extends the units. The limit of 36 is also repeated in the function's comment. A correction to one copy could easily miss the other, and the two halves of a number would then follow different rules. Please state the rule and its limit in one place. This is a pure cleanup, so accepted texts, values, scales and lengths must stay as they are.

`read_leading_number` goes through the text in two loops, one for the digits before the point and one for the digits after it. Both loops contain the same three statements: count the digit as significant unless it is a leading zero, return `std::nullopt` once `significant` exceeds `kMaxDigits`, and then compute `units * 10 + (text[i] - '0')`. Both loops also set `any_digit`. The only real difference is that the decimals loop tracks `scale` and ignores digits once `scale` reaches `Decimal::kMaxScale`.

The three statements depend on each other. The leading-zero test reads `units` before the new digit goes in, and the limit has to be checked before the multiplication, because it keeps `units` well inside `__int128`. If someone changed the order or the limit in only one loop, texts such as "1234" and "0.1234" would be judged by different rules, and the compiler would not complain. The comment above the function gives the number 36 a second time, so it could go stale as well.

I will put the three variables `units`, `significant` and `any` into a small struct, `DigitRun`, in the anonymous namespace, together with the limit and a member function `append`. `append` takes one digit and returns false when that digit goes over the limit. Each loop then makes one call and returns `std::nullopt` on false. The limit gets the name `kMaxSignificant`, since it bounds significant digits and not the length of the text. The function's comment keeps the fact that too many digits reject the whole number, but it no longer gives the figure.

The other obvious route is a single loop with a flag that records whether the point has been passed. It is shorter, but every digit would then have to consult the flag twice, once before dropping excess decimals and once before increasing `scale`. The two loops mirror the form `digits[.digits]` given in the comment, and I want to keep that. A free function taking `units`, `significant` and `any_digit` by reference would also work, but those three always change together, so a struct suits them better.

One detail needs care. Today the decimals loop sets `any_digit` before it tests whether `scale` has reached the maximum, whereas `append` sets `any` only for digits that are kept. The result is the same, because `scale` grows only after a digit has been accepted. By the time a decimal is dropped, 18 decimals have gone through `append` and `any` is already true. The dropped digit still advances `i` through the loop header, so the returned length covers it as before. I will say this in the comment there, so that nobody puts the assignment back.

Take "007.50". In the present code the two zeros leave `units` and `significant` at 0, and the 7 makes them 7 and 1. The decimals then bring `units` to 750 with `scale` 2 and `significant` 3, and the length is 6. With `append` the same values appear at each step, since the statements run in the same order. For a text of 37 nines, `significant` reaches 37 on the last digit. The present code returns `std::nullopt` there, and the new code does the same because `append` returns false before it touches `units`.

The count must carry across the point, so a single `DigitRun` serves both loops. With 19 nines before the point and 18 after it, the thirty-seventh significant digit is the last decimal, and the number is rejected both today and afterwards. With 18 nines on each side the count is exactly 36 and the number is accepted. A bare "-" or "." never reaches `append`, so `any` stays false and the result is still `std::nullopt`.

`storage/dbf_table.cpp` dereferences the result of `Decimal::parse` directly, and `parse` probably relies on this function, so a shift in what gets rejected would matter there. Useful tests would pin the boundary at 36 and 37 significant digits, both with the digits all before the point and with them split across it. They should also cover leading zeros that do not count, and a text with more than 18 decimals that is still read to its end.

@@ -59,6 +59,24 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// The digits of one number read so far; the sign and the point are left to the caller. Leading
+// zeros do not count as significant. Example: "0075" gives units 75 with 2 significant digits.
+struct DigitRun {
+  static constexpr int kMaxSignificant = 36;  // stays well inside __int128
+  Rep units = 0;
+  int significant = 0;
+  bool any = false;
+
+  // Takes one more digit; false, with units left alone, when it is one too many.
+  bool append(char c) {
+    any = true;
+    if (units != 0 || c != '0') ++significant;
+    if (significant > kMaxSignificant) return false;
+    units = units * 10 + (c - '0');
+    return true;
+  }
+};
+
 // Reads "[+-]digits[.digits]" at the start of `text`; returns the value and how many
 // characters formed it, or nullopt when there is no digit at all.
 struct Leading {
@@ -66,39 +84,29 @@
   size_t length;
 };
 
-// Leading zeros do not count toward the 36 significant digits, and more significant digits than
-// that reject the whole number rather than ending it. Example: "007.50" gives units 750, scale 2,
-// length 6; "5." gives 5 with length 2; a bare "-" or "." has no digit.
+// Too many significant digits reject the whole number rather than ending it. Example: "007.50"
+// gives units 750, scale 2, length 6; "5." gives 5 with length 2; a bare "-" or "." has no digit.
 std::optional<Leading> read_leading_number(std::string_view text) {
   size_t i = 0;
   bool negative = false;
   if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
-  Rep units = 0;
+  DigitRun digits;
   int scale = 0;
-  int significant = 0;
-  bool any_digit = false;
-  constexpr int kMaxDigits = 36;  // stays well inside __int128
   for (; i < text.size() && is_digit(text[i]); ++i) {
-    any_digit = true;
-    if (units != 0 || text[i] != '0') ++significant;
-    if (significant > kMaxDigits) return std::nullopt;
-    units = units * 10 + (text[i] - '0');
+    if (!digits.append(text[i])) return std::nullopt;
   }
   if (i < text.size() && text[i] == '.') {
     ++i;
     for (; i < text.size() && is_digit(text[i]); ++i) {
-      any_digit = true;
       // The digit is still consumed, so the length covers it; the dropped decimals truncate rather
-      // than round.
+      // than round. The decimals kept before it have already set digits.any.
       if (scale == Decimal::kMaxScale) continue;  // further decimals are dropped
-      if (units != 0 || text[i] != '0') ++significant;
-      if (significant > kMaxDigits) return std::nullopt;
-      units = units * 10 + (text[i] - '0');
+      if (!digits.append(text[i])) return std::nullopt;
       ++scale;
     }
   }
-  if (!any_digit) return std::nullopt;
-  return Leading{Decimal::from_units(negative ? -units : units, scale), i};
+  if (!digits.any) return std::nullopt;
+  return Leading{Decimal::from_units(negative ? -digits.units : digits.units, scale), i};
 }
 
 std::string_view strip_blanks(std::string_view s) {
